When a new stream begins, the client tries to reuse an idle thread that already has a connection to the same server, but it often picks badly. An address with an explicit default port or a user name is treated as a different server, a change of proxy goes unnoticed, and threads still count as connected after the server proved unreachable. A stream to a new server also takes over the most recently used thread. Please make idle stream threads be chosen and dropped so that useful connections last, because each miss costs a new handshake. Results for callers must stay the same.

An idle thread is worth keeping mainly for the connections that libcurl holds open in it. `takeStreamThread` tries to use that: it builds a `server` string, looks for an idle entry whose `lastServer` is equal, and otherwise settles for some other idle thread. The idea is sound, but both the string and the fallback work against it, and so does the way `threadFinished` puts threads back and drops the surplus one.

The string is `url.scheme() + u"://" + url.authority()`. The authority contains the user info and the port exactly as the address spells them. So `https://example.com/x` gives `https://example.com`, while `https://example.com:443/y` gives `https://example.com:443`. Both reach the same server over the same kind of connection, yet they compare as different, and the second stream is sent to whatever thread the fallback yields. The same happens when one address carries a user name and the other does not, although ordinary HTTP credentials travel with each request and do not tie up the connection.

I therefore build the key from scheme, host and port, with the port filled in as 443 for https and 80 otherwise. Both example addresses then give `https://example.com:443`. `QUrl` already lowercases scheme and host when it parses, so I add no normalisation of my own for that.

The proxy is the opposite case: two streams compare as equal although they cannot share a connection. `setProxy` applies to requests that begin from now on, so after a change an idle thread may hold a connection that runs through the old proxy. libcurl will not use it for a request through another one. I append the proxy's protocol, host and port to the key when a proxy is set, so the same server over two routes gives two keys. Requests to this machine bypass the proxy, so for them a proxy change causes a needless miss, which is harmless because the key is just a hint for choosing a thread.

I leave the proxy credential out of the key. If it alone changes, a thread may be preferred whose connection libcurl then declines to reuse, and the request simply opens a new one. That is no worse than today, and it is not worth copying a credential into a string that lives as long as the thread does.

Next comes the choice among several matches. `std::ranges::find` searches from the front, and new entries are pushed at the back, so it returns the match that has been idle longest. Servers close idle connections after a while, so that is the match whose connection is most likely gone. I search from the back instead. `std::ranges::find_last` would express this directly, but the comments in the project's async header mention GCC 12, whose library probably lacks it, so I use reverse iterators and convert the hit with `std::prev(match.base())`.

When nothing matches, the present code decrements the end iterator and takes the most recently idle thread. Suppose the idle list holds a thread for `https://a.example` and, after it, one for `https://b.example`, and a stream to `https://c.example` begins. Today the thread for b is taken and its `lastServer` becomes c. When that stream ends, the list reads a, c, and the next stream to b finds no match, although b was in use more recently than a. Under the new choice the thread for a is taken, the list ends up as b, c, and the stream to b matches.

Giving up the oldest is not better for every pattern. A strict rotation over more servers than there are idle threads would defeat it, and there the present choice does somewhat better. I accept that, because recent use is the best predictor available here, and downloads tend to come in runs from the same place.

The same question arises in `threadFinished`, where the pool has grown beyond `idleThreads` and one thread has to end. It always ends the front one. If the list is b, a, a, a and another thread for a comes back, the thread for b is ended and four threads for a remain. Since this is the same decision as in the fallback, namely which connection will be missed least, I put it into one helper, `leastMissed`, and call it from both places. It prefers a thread without a recorded connection, then the first one whose server also appears later in the list, and then the one idle longest. In this example it ends the first thread for a, and b keeps its place.

For the first of those preferences, a thread must be able to have no recorded connection. Today the entry goes back to `m_idle` with its `lastServer` untouched, even if the request failed because the host refused the connection. I clear the string when the error is `TimedOut`, `Unreachable`, `Broken` or `UnsupportedAddress`. An unreachable server then no longer attracts the next stream to a particular thread, and no good thread is ended in favour of one that holds nothing. A key is never empty, so an empty `lastServer` cannot match by accident.

I deliberately keep the record for `Cancelled`, `TooLarge` and `NotTaken`. Aborting an HTTP/1.1 transfer usually closes its connection, but with HTTP/2 only the one stream ends and the connection stays usable. A caller that stops a stream and starts another to the same server is a common pattern, and clearing the string would lose the match exactly there. `TooManyRedirects` also keeps it, since the servers did answer. I write these cases as a `switch` over the error kind, so that the compiler can warn if a new kind is added without a decision.

Redirects raise a further choice: the response carries the final address, and I could record that server instead. I keep the one where the request began. A repeated download usually starts at the same address and is redirected again, and libcurl probably still has both connections in that thread. Replacing the record would lose the match for that start, and `lastServer` has room for one key. A list of servers per thread would need a change to `StreamThread` in the header, which this does not justify.

`leastMissed` has to be a template because `StreamThread` is a private type of the client and a free function cannot name it. It requires a non-empty container. Both call sites guarantee that: one is the branch where `m_idle` is not empty, the other runs only when its size exceeds `idleThreads`. Ownership does not change either. The taken thread still goes into `m_streaming` under the request's id, and the surplus one still gets `quit` before it is ended.

No response or error differs for callers, so a test has to observe connections. A local server that counts accepted connections, keeps them alive and answers streams one after another would pin this down. To get several idle threads, the test must first run overlapping streams. After that it can check that an address with a user name reuses the connection of one without, and that with idle threads for a and then b, a stream to c does not make the following stream to b open a new connection. A refused connection between two successful streams is a good third case, because it exercises the cleared record.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on CurlThread workers and hands their results back as awaited coroutine
  * results on the main thread. Plain requests share one collecting thread, begun with the client.
  * Each stream takes a thread of its own, which returns to a small idle pool once its result
- * arrives. m_waiting keeps each request's outcome, thread and isOver flag under its id, and finish
+ * arrives. Idle threads are kept for their open connections: a stream prefers one that can reach
+ * its server without a new handshake, and otherwise takes the one whose connection will be missed
+ * least. m_waiting keeps each request's outcome, thread and isOver flag under its id, and finish
  * completes and removes that entry once, whether the result came from the thread, a stop or
  * destruction.
  */
@@ -11,6 +13,7 @@
 #include "platform/curl/CurlThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumaro {
@@ -29,6 +32,64 @@
 std::unexpected<HttpError> cancelled()
 {
     return std::unexpected(HttpError{HttpError::Kind::Cancelled});
+}
+
+/// The server behind `url` and the way to it, in the terms by which a connection can be used again:
+/// scheme, host, port and proxy. The port is always spelled out, and the user is left out, for
+/// requests of several users can share a connection. Never empty.
+QString serverKey(const QUrl &url, const std::optional<ProxyConfiguration> &proxy)
+{
+    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+    const QString server = url.scheme() + u"://" + url.host() + u":" + QString::number(port);
+    if (!proxy)
+        return server;
+    const bool isSocks = proxy->protocol == ProxyConfiguration::Protocol::Socks5;
+    const QString protocol = isSocks ? QStringLiteral("socks5") : QStringLiteral("connect");
+    return server + u" via " + protocol + u"://" + proxy->host + u":"
+        + QString::number(proxy->port);
+}
+
+/// Whether a request that ended so may have left an open connection to its server.
+bool mayLeaveConnection(const std::expected<HttpResponse, HttpError> &result)
+{
+    if (result)
+        return true;
+    switch (result.error().kind) {
+    // The server answered, or the transfer was given up on this side. With HTTP/2 that ends one
+    // stream of the connection and not the connection itself.
+    case HttpError::Kind::Cancelled:
+    case HttpError::Kind::TooLarge:
+    case HttpError::Kind::TooManyRedirects:
+    case HttpError::Kind::NotTaken:
+        return true;
+    case HttpError::Kind::TimedOut:
+    case HttpError::Kind::Unreachable:
+    case HttpError::Kind::Broken:
+    case HttpError::Kind::UnsupportedAddress:
+        return false;
+    }
+    return false;
+}
+
+/// Which of the idle `threads`, the one used last being last, to give up for another server or for
+/// good: one without a connection, else one whose server a later thread has served as well, else
+/// the one idle longest. There must be at least one.
+template <typename Threads>
+typename Threads::iterator leastMissed(Threads &threads)
+{
+    const auto unconnected = std::ranges::find_if(
+        threads, [](const auto &thread) { return thread.lastServer.isEmpty(); });
+    if (unconnected != threads.end())
+        return unconnected;
+    for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+        const bool recurs =
+            std::any_of(std::next(thread), threads.end(), [&thread](const auto &later) {
+                return later.lastServer == thread->lastServer;
+            });
+        if (recurs)
+            return thread;
+    }
+    return threads.begin();
 }
 
 } // namespace
@@ -79,17 +140,19 @@
 
 std::shared_ptr<CurlThread> CurlHttpClient::takeStreamThread(quint64 id, const QUrl &url)
 {
-    const QString server = url.scheme() + u"://" + url.authority();
+    const QString server = serverKey(url, m_proxy);
     StreamThread taken{.thread = nullptr, .lastServer = server};
     if (m_idle.empty()) {
         taken.thread = beginThread();
     } else {
-        // An idle thread that last served the same server is preferred; otherwise the last one,
-        // the most recently made idle.
-        auto idle = std::ranges::find(m_idle, server, &StreamThread::lastServer);
-        if (idle == m_idle.end())
-            --idle;
-        taken.thread = idle->thread;
+        // An idle thread that last served the same server in the same way is preferred. Of several,
+        // the one used last is taken, for its connection is the least likely to have been closed
+        // by the server meanwhile.
+        const auto match = std::ranges::find(m_idle.rbegin(), m_idle.rend(), server,
+                                             &StreamThread::lastServer);
+        const auto idle =
+            match != m_idle.rend() ? std::prev(match.base()) : leastMissed(m_idle);
+        taken.thread = std::move(idle->thread);
         m_idle.erase(idle);
     }
     // The thread stays in m_streaming until its result arrives, even after a stop.
@@ -158,12 +221,19 @@
 {
     // Only stream threads are in m_streaming; the collecting thread's results go straight to
     // finish.
-    if (auto streaming = m_streaming.extract(id))
-        m_idle.push_back(std::move(streaming.mapped()));
-    // Beyond four idle threads, the one idle longest is ended.
+    if (auto streaming = m_streaming.extract(id)) {
+        StreamThread &returned = streaming.mapped();
+        // Without a connection the thread has nothing to offer to the next stream to that server.
+        if (!mayLeaveConnection(result))
+            returned.lastServer.clear();
+        m_idle.push_back(std::move(returned));
+    }
+    // Beyond four idle threads, the one whose connection will be missed least is ended. That may be
+    // the thread that has just returned.
     if (m_idle.size() > idleThreads) {
-        const auto thread = m_idle.front().thread;
-        m_idle.erase(m_idle.begin());
+        const auto surplus = leastMissed(m_idle);
+        const auto thread = std::move(surplus->thread);
+        m_idle.erase(surplus);
         thread->quit();
         thread->end(CurlThread::Clock::now() + endPatience);
     }
